The bad-stored-value test never tries a damaged vsync or colour-blind palette setting, so a regression in how either one is read would go unnoticed. Both should be shown to fall back to their own defaults, while good settings stored beside them survive.

The rows in this test drive one damaged key at a time through GameSettings::Reload, but neither kVsync nor kColorBlindPalette appears as the damaged key. Vsync takes part only as a good neighbour: the loop stores 0 for it and later makes an unconditional EXPECT_FALSE(v.vsync). The GameSettings header promises that a damaged or out-of-range value takes its default, so both flags deserve the same check as haptics and fullscreen.

A new row alone is not enough for vsync. With -1 stored under kVsync, the bad value overwrites the neighbour's 0, and the expected result is the default, which is true in SettingsValues. The present EXPECT_FALSE(v.vsync) would then fail although the settings behave correctly. I therefore make that check depend on the key, in the way a test of fallback needs: the default when vsync is the damaged setting, and the stored false otherwise. A separate test for these two flags would repeat the same store, reload and compare steps, so I prefer to extend the table.

For the palette I store 2. Its default is false, so a reader that treated any nonzero integer as true would return true and be caught. For vsync, -1 is the more useful value, because its default is true and a reader that tested for a positive number would return false. A bad vsync of 2 would look the same as the default to such a reader.

The vsync case also loses one of its good neighbours, since the later write replaces it. I store the palette as 1 beside the others, which differs from its default of false, so a reload that dropped all settings would show up there too. When the palette is itself the damaged key, its good value is replaced and the default is expected instead. The comment on write order currently names just the effects volume, so it has to cover these settings as well.

@@ -30,13 +30,16 @@
         {GameSettings::kMusicVolume, true, 3.0e38f},       {GameSettings::kEffectsVolume, true, 1.0001f},
         {GameSettings::kScreenShake, false, 0.0f, 2},      {GameSettings::kDamageNumbers, false, 0.0f, -1},
         {GameSettings::kHaptics, false, 0.0f, 2147483647}, {GameSettings::kFullscreen, false, 0.0f, 7},
+        {GameSettings::kVsync, false, 0.0f, -1},           {GameSettings::kColorBlindPalette, false, 0.0f, 2},
     };
     for (const BadValue& c : cases) {
         prefs.DeleteAll();
-        // Good neighbours for the bad value. They must be stored before it: when the case is the
-        // effects volume itself, the later write replaces this 0.3.
+        // Good neighbours for the bad value, each setting unlike its default. They must be stored
+        // before it: when the case is one of these settings, the later write replaces its good
+        // value.
         prefs.SetFloat(GameSettings::kEffectsVolume, 0.3f);
         prefs.SetInt(GameSettings::kVsync, 0);
+        prefs.SetInt(GameSettings::kColorBlindPalette, 1);
         prefs.SetInt("Wallet.COIN", 40);
         if (c.asFloat) {
             prefs.SetFloat(c.key, c.value);
@@ -67,7 +70,16 @@
         if (std::string(c.key) == GameSettings::kFullscreen) {
             EXPECT_EQ(v.fullscreen, defaults.fullscreen);
         }
-        EXPECT_FALSE(v.vsync);
+        if (std::string(c.key) == GameSettings::kVsync) {
+            EXPECT_EQ(v.vsync, defaults.vsync);
+        } else {
+            EXPECT_FALSE(v.vsync) << "a good value was lost with a bad one";
+        }
+        if (std::string(c.key) == GameSettings::kColorBlindPalette) {
+            EXPECT_EQ(v.colorBlindPalette, defaults.colorBlindPalette);
+        } else {
+            EXPECT_TRUE(v.colorBlindPalette) << "a good value was lost with a bad one";
+        }
         EXPECT_EQ(prefs.GetInt("Wallet.COIN"), 40);
     }
 }
